The run-statistics facts test changes the DJXH and BMBH of the global agent, but it puts them back only if it gets past the gathering. If the gathering throws, the agent keeps the test values. Restore them however the test ends, so later tests are not misled.

The test reads the agent's DJXH and BMBH into two local strings, sets "10111100000000000042" and "BM42", and writes the saved values back with two plain calls after GatherRunStatFacts. The comment there warns that an ASSERT in between would leave the function early, but an exception does the same. GoogleTest by default catches an exception from a test body, reports a failure and carries on in the same process. The two restoring calls are then skipped, while the object returned by GetGlobalKjywrInfo is still shared.

Suppose GatherRunStatFacts throws while the agent's own BMBH is some value X. Under the present lines, the agent still answers "BM42" after the test, and its DJXH is still "10111100000000000042". With the restoring done in a destructor, stack unwinding writes X and the old DJXH back. When nothing throws, facts.agentBmbh is "BM42" and facts.agentDjxh is the test number in both versions, so the expectations stay as they are.

I prefer a small local struct that saves in its constructor and restores in its destructor. A try/catch around the gathering would repeat the two setter calls and protect only the statements inside it. QWT_REQUIRE_TESTENV resets the environment's defaults at the start of a test, but I would still have to check whether that rewrites these two fields, and a test that does not use the macro gets no reset anyway. The struct holds its own ComPtr, so the record stays alive until the values are back.

One consequence is that the agent keeps the test values until the function ends, instead of only until the gathering returns. This does not affect the checks on facts, which is a separate object already filled by then. The guard has to be constructed before the first setter call, otherwise it would save the test values. The comment about ASSERT no longer holds and has to change too. No new expectation is needed, because the existing ones already pin down the gathered values.

@@ -120,12 +120,22 @@
     QWT_REQUIRE_TESTENV();
     auto agent = GetGlobalKjywrInfo();
     ASSERT_TRUE(agent);
-    // The agent is a global object, so its values are kept here and put back right after the
-    // gathering. No ASSERT may stand between the change and the restore, since it would leave the
-    // function early with the test values still set.
-    std::string djxh, bmbh;
-    agent->GetDJXH(djxh);
-    agent->GetBMBH(bmbh);
+    // The agent is a global object, so its values are kept here and put back when the function is
+    // left, also by a failed ASSERT or an exception from the gathering. Made before the first
+    // setter call, so that it keeps the agent's own values and not the test's.
+    struct AgentRestore {
+        ComPtr<IKjywrInfo> agent;
+        std::string djxh, bmbh;
+        explicit AgentRestore(const ComPtr<IKjywrInfo>& a) : agent(a) {
+            agent->GetDJXH(djxh);
+            agent->GetBMBH(bmbh);
+        }
+        ~AgentRestore() {
+            agent->SetDJXH(djxh);
+            agent->SetBMBH(bmbh);
+        }
+    };
+    const AgentRestore restore(agent);
     agent->SetDJXH("10111100000000000042");
     agent->SetBMBH("BM42");
     // The two months differ so that a mix-up shows: the second argument, 202402, is the one
@@ -138,8 +148,6 @@
     auto record = makeCom<TYKYJDeclareInfo>();
     record->SetSBRS(77);
     const RunStatFacts facts = GatherRunStatFacts(record.get(), dir.string() + "/");
-    agent->SetDJXH(djxh);
-    agent->SetBMBH(bmbh);
 
     EXPECT_EQ(facts.agentDjxh, "10111100000000000042");
     EXPECT_EQ(facts.agentBmbh, "BM42");
